Dumping a small part of a large design costs more than it should. rs_dumped_below looks up the root of every net that is not a bus, even when neither the net nor its children have a name below the path. It also keeps a second copy of each distinct list of bits while it works.

Please look up roots only for nets that contribute a name, and hold each distinct list once. A broken net tree that contributes no name will then no longer stop a dump. Variables, ranges, codes and lists must otherwise stay exactly as they are.

The work per net is in add_net. It fetches the record, returns for a bus, and then calls kol_root_net before it has looked at any path. Only after that does add decide, from the leading slash and is_below, whether the net's own path or a child's path belongs in the dump. The root is therefore found even for nets whose names are all rejected.

That order matters because add_net is probably offered every net of the design, whatever path the user chose. The store permits up to 100,000,000 records of a kind in a large file. A dump of one small block can then spend most of its root lookups on nets that have nothing to do with the block.

The second cost is in add_variable. It builds a local vector of root indexes and passes it to try_emplace on a std::map whose key is such a vector. When the list is new, the map copies it as a key, and the local vector is then moved into dumped_.bits. Each distinct list therefore exists twice, once as a key and once as a result, until the names_t object goes away. A list that is already known costs an allocation too, because the local vector is built just for the lookup and then dropped.

For the roots, I let add collect names without a root and fill the root in afterwards. add_net remembers the size of names_, adds the net's own path and its children's paths, and returns if the size is unchanged. Otherwise it calls kol_root_net once and writes the result into the names from the remembered position onward. The alternative is to test the paths first and add them in a second loop, but that would run is_below twice for every accepted name.

This means name_of and add no longer take a root. name_of only splits a path into a base and a bit, so it never needed the root except to pass it through. Each name has its real root before add_net returns, so whatever later orders or compares the names sees the same values as today.

For the lists, I want the result vector itself to serve as the storage for lookups. A small class, codes_t, owns the lists in code order and a std::set of codes. The comparator of the set orders two codes by the lists they stand for, and it is transparent, so a span of bits can be looked up directly without first becoming a stored list. Each list then exists once, and the set holds only a 32-bit code beside its node overhead.

I also considered a hash table. It would need a hash function for lists and the same indirect equality test, and it would gain nothing in the results. The ordered set keeps the lexicographic comparison that the map uses now, so the lookup remains logarithmic in the number of distinct lists.

The order of operations inside code_of is important. lower_bound runs first, and if it lands on a code whose list equals the given bits, that code is returned. Otherwise the list is appended to lists_ before the new code goes into the set, because the insertion may call the comparator with the new code, and that code must already refer to a real list. The new code is the size of lists_ before the append, just as today it is the size of dumped_.bits before the push_back. The numbering therefore does not change.

The comparator holds a pointer to lists_, so a copied codes_t would have a set that refers to the lists of the other object. I delete the copy operations, which also suppresses the implicit moves. Growth of lists_ is harmless, because the pointer refers to the outer vector and not to its elements. When the lists are handed over, the set is cleared first, so no codes remain that refer to an emptied vector.

Take three nets with the names "/u1/a[0]", "/u1/a[1]" and "/u1/a[2]" and the roots 7, 8 and 9, whose children are named "/u1/b[0]" to "/u1/b[2]". Today the run for "/u1/a" builds the list 9, 8, 7, copies it into the map and moves it to code 0. The run for "/u1/b" builds the same list again, finds code 0 and discards the vector. With codes_t, both runs fill the same bits_ buffer. The first run stores one list under code 0, and the second finds it and stores nothing. Both variables still have the range "[2:0]", width 3 and code 0.

If a single name with root 4 follows, its list compares as less than 9, 8, 7, so the set now orders the codes as 1, 0. The results still have the three-bit list at index 0 and the list with 4 at index 1, because the set affects only the search. For the root lookup, take the path "/u1/" and a net whose only name is "/u2/c". Today kol_root_net runs for it and both add calls, if there were a child outside the path as well, would reject the names. In future add_net returns before the lookup.

One difference can be noticed. kol_root_net treats a broken tree as fatal, so today a damaged tree anywhere among the nets that are offered ends the program, even when none of its names is wanted. In future that happens only if one of its nets contributes a name. I think this is right for a function that reports names, and building the network probably detects such damage earlier anyway. A net that contributes a name still goes through the same check.

Reusing bits_ means that it must be cleared at the start of each variable, or a later variable would inherit the earlier bits. A new list is constructed from the whole span at once, instead of taking over a vector that grew by push_back and may have spare capacity. Since the variable record is built from local strings that are not used again, I move path and range into it. dumped then assigns the lists to dumped_.bits just before it returns, so the caller receives the same rs_dumped_t, with the highest bit first in each list.

Tests should pin down the complete result for a design where two vectors share their bits, a third differs in one bit, and a scalar with a small root comes after them, so that the codes and the order of the lists are both checked. Another case should have a net whose own path lies outside the chosen path while a child's path lies inside it. Exactly that child's name must appear, with the net's root. A path with nothing below it should still give no variables and no lists.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <set>
+#include <span>
 
 #include "foundation/strings.h"
 #include "kernel/network.h"
@@ -22,14 +23,15 @@
 
 // Only a trailing "[n]" with a whole non-negative number is split off: "/a[3]" gives "/a" and 3.
 // "/a[x]" and "/a[3]b" keep the whole path with no bit.
-name_t name_of(std::string_view path, std::uint32_t root) {
+// The root is left for the caller to fill in.
+name_t name_of(std::string_view path) {
     const std::size_t bracket = path.rfind('[');
-    if (bracket == path.npos || !path.ends_with(']')) return {path, -1, root};
+    if (bracket == path.npos || !path.ends_with(']')) return {path, -1};
     std::int32_t bit = -1;
     const char* const end = path.data() + path.size() - 1;
     const auto [stop, error] = std::from_chars(path.data() + bracket + 1, end, bit);
     const bool is_number = error == std::errc() && stop == end && bit >= 0;
-    return is_number ? name_t{path.substr(0, bracket), bit, root} : name_t{path, -1, root};
+    return is_number ? name_t{path.substr(0, bracket), bit} : name_t{path, -1};
 }
 
 // The path must be longer than above and start with it, letters compared without case. levels 0
@@ -42,19 +44,66 @@
     return levels == 0 || std::ranges::count(path.substr(above.size()), '/') < levels;
 }
 
+// The distinct lists of bits by code. Lists are looked up through a set of codes that is ordered by the
+// lists the codes stand for, so no list is stored a second time as a key.
+class codes_t {
+public:
+    using bits_t = std::vector<std::uint32_t>;
+    using bits_view_t = std::span<const std::uint32_t>;
+
+    codes_t() = default;
+    codes_t(const codes_t&) = delete;  // the order of codes_ points to lists_
+    codes_t& operator=(const codes_t&) = delete;
+
+    // A known list of bits gets its earlier code, a new list gets the next one.
+    std::uint32_t code_of(bits_view_t bits) {
+        const auto place = codes_.lower_bound(bits);
+        if (place != codes_.end() && std::ranges::equal(lists_[*place], bits)) return *place;
+        const auto code = static_cast<std::uint32_t>(lists_.size());
+        // The list must stand in lists_ before its code is compared with others.
+        lists_.emplace_back(bits.begin(), bits.end());
+        codes_.emplace_hint(place, code);
+        return code;
+    }
+
+    // Hands the lists over; no code is known afterwards.
+    std::vector<bits_t> take_lists() {
+        codes_.clear();
+        return std::move(lists_);
+    }
+
+private:
+    struct order_t {
+        using is_transparent = void;
+        const std::vector<bits_t>* lists;
+
+        bits_view_t view(std::uint32_t code) const { return (*lists)[code]; }
+        bits_view_t view(bits_view_t bits) const { return bits; }
+        bool operator()(const auto& a, const auto& b) const {
+            return std::ranges::lexicographical_compare(view(a), view(b));
+        }
+    };
+
+    std::vector<bits_t> lists_;
+    std::set<std::uint32_t, order_t> codes_{order_t{&lists_}};
+};
+
 class names_t {
 public:
     names_t(std::string_view path, std::int32_t levels) : path_(path), levels_(levels) {}
 
     // Bus nets are skipped. The net's own path and its children's paths all map to its root, so
-    // names of one net at several levels share a root.
+    // names of one net at several levels share a root. The root is looked up only when a name was kept.
     void add_net(std::int32_t index) {
         yx_net_record_t* const net = yx_ptrto_net_rec(index);
         if (net->net_type == YX_TSTD_BUS) return;
+        const std::size_t first = names_.size();
+        add(net->sim_path);
+        for (const auto* child = net->first_child_ptr; child != nullptr; child = child->next_child_ptr)
+            add(child->sim_path);
+        if (names_.size() == first) return;
         const auto root = static_cast<std::uint32_t>(kol_root_net(net)->self);
-        add(net->sim_path, root);
-        for (const auto* child = net->first_child_ptr; child != nullptr; child = child->next_child_ptr)
-            add(child->sim_path, root);
+        for (name_t& name : std::span(names_).subspan(first)) name.root = root;
     }
 
     rs_dumped_t dumped() {
@@ -71,16 +120,17 @@
             add_variable(first, last + 1);
             first = last + 1;
         }
+        dumped_.bits = codes_.take_lists();
         return std::move(dumped_);
     }
 
 private:
     using place_t = std::vector<name_t>::const_iterator;
 
-    void add(std::int32_t string_index, std::uint32_t root) {
+    void add(std::int32_t string_index) {
         const std::string_view path = kol_path(string_index);
         // Only full paths, those starting with '/', that lie below the chosen path are kept.
-        if (path.starts_with('/') && is_below(path, path_, levels_)) names_.push_back(name_of(path, root));
+        if (path.starts_with('/') && is_below(path, path_, levels_)) names_.push_back(name_of(path));
     }
 
     static bool follows(const name_t& name, const name_t& next) {
@@ -89,15 +139,12 @@
     }
 
     void add_variable(place_t first, place_t end) {
-        std::vector<std::uint32_t> bits;
         // Bits are gathered from the last name back, so the highest bit comes first.
-        for (place_t name = end; name != first;) bits.push_back((--name)->root);
-        const auto width = static_cast<std::uint32_t>(bits.size());
-        // Variables with the same bits share one code: a known list of bits gets its earlier code,
-        // a new list gets the next one.
-        const auto [known, is_new] =
-            codes_.try_emplace(bits, static_cast<std::uint32_t>(dumped_.bits.size()));
-        if (is_new) dumped_.bits.push_back(std::move(bits));
+        bits_.clear();
+        for (place_t name = end; name != first;) bits_.push_back((--name)->root);
+        const auto width = static_cast<std::uint32_t>(bits_.size());
+        // Variables with the same bits share one code.
+        const std::uint32_t code = codes_.code_of(bits_);
         std::string path(first->base), range;
         // The run a[3], a[4], a[5] gives path "a" with range "[5:3]". The single bit a[3] gives
         // path "a[3]" and no range.
@@ -105,14 +152,15 @@
             const std::string low = std::to_string(first->bit), high = std::to_string(std::prev(end)->bit);
             (width > 1 ? range : path) += width > 1 ? "[" + high + ":" + low + "]" : "[" + low + "]";
         }
-        dumped_.variables.push_back({path, range, width, known->second});
+        dumped_.variables.push_back({std::move(path), std::move(range), width, code});
     }
 
     std::string_view path_;
     std::int32_t levels_;
     std::vector<name_t> names_;
-    // Maps a variable's list of bits to its code in dumped_.bits.
-    std::map<std::vector<std::uint32_t>, std::uint32_t> codes_;
+    std::vector<std::uint32_t> bits_;  // of the variable being added; kept to reuse its storage
+    // Owns the lists of bits until dumped() moves them to dumped_.bits.
+    codes_t codes_;
     rs_dumped_t dumped_;
 };
 
